The meetings list can be sorted by clicking its date header, but nothing on the header shows whether the rows run from oldest to newest, newest to oldest, or in no date order. A date picked in the pane can also break the order without any sign of it. Please show the actual date order of the meetings on the date header, and no mark when they have none. A header click that follows a date changed through the dialog should also reverse the order. Today that click can repeat the ascending sort and look dead.

The view lets the user sort meetings by clicking the date header, and the only other thing in it that sorts them is a date changed through the dialog. The header is clickable and movable, but it has no sort indicator. After a click the rows move, and the only way to tell which direction is in force is to read the dates. With a few meetings on nearby days that is easy to get wrong.

The order also changes without a click. `OnDatePicked` writes the new date and refreshes the row, and its comment says that the row keeps its place until the next sort. A list that was in order can therefore stop being in order. Adding a meeting or reloading the event can do the same, because the rows simply follow the document's list order.

The obvious solution is to set the header's indicator wherever the view sorts, using the direction just applied. I do not want that, because the indicator would then describe the last sort and not the rows. It would need clearing in each place that can break the order, and it would say nothing about an event that loads already sorted. Using `m_ascending` as the source has the same weakness: it holds the direction the header used last, and it starts as true before anything is sorted.

Instead I derive the indicator from the meetings themselves. A small file-local function, `ShowDateOrder`, takes the header and the list of meetings and runs `std::is_sorted` twice with `CMeeting::IsEarlier`, once in each direction. If exactly one direction holds, the arrow goes on the date column with that order. If neither holds, the section is set to -1, which Qt treats as no indicator. This needs no new state in the class, so its declaration stays as it is.

Both checks succeed for an empty list, for a single meeting and for meetings that all fall on one day. An arrow would be arbitrary there, so I treat this case like the unordered one and show nothing. Comparing the two results for equality covers both cases in one condition. Equal dates inside a longer ordered list do no harm, because `is_sorted` only objects to a strictly wrong pair, just as a stable sort leaves equal dates where they are.

Two places need the refresh for the data. `Fill` is where adding, deleting, sorting and reloading end, so one call there covers them, including an empty list. `OnDatePicked` changes a date without going through `Fill`, so it needs its own call. Ordinary typing in the pane's text fields does not touch dates, so it does not need one.

The third place is less obvious. `QHeaderView` moves its own sort indicator to whichever clickable section was clicked, before it emits `sectionClicked`. Once the indicator is visible, clicking the subject header would put an arrow on the subject column even though nothing is sorted by subject. The click handler therefore calls `ShowDateOrder` after every click, whatever the column. After a date click that went through `Fill` the second call sets the same values again, which costs nothing noticeable. It still matters if the click sorted nothing.

The visible arrow also exposes an old oddity. `ChangeDate` ends with `Sort(true)` but leaves `m_ascending` alone. Suppose the user clicks the header once, so `m_ascending` becomes false and the list is descending, and then changes a date through the dialog. The list is now ascending while `m_ascending` is still false. The next click flips it to true and sorts ascending again, so no row moves. With an arrow on the header this would look like a broken click. Setting `m_ascending` to true in `ChangeDate` before sorting makes that next click sort descending. The first click in a fresh view still sorts descending, because the starting value is unchanged.

Take three meetings dated 5 March, 1 April and 20 May 2024, in that order. At present the header looks the same whatever their order. With the new code it shows the ascending arrow. If the picker moves the first meeting to 10 June, the rows read 10 June, 1 April, 20 May; neither check holds, and the arrow disappears while the row stays where it is. With only the first two meetings, the same pick leaves 10 June before 1 April, which is a true descending order, so the arrow turns to descending.

A test should check `sortIndicatorSection` and `sortIndicatorOrder` on the list's horizontal header: ascending and descending lists, an unordered one, and one with a single meeting, where the section is -1. It should also pick a date that breaks the order, and send a real mouse click to the subject header to confirm that the arrow does not move there. A last case is the sequence of header click, dialog change and header click, which must end in descending order.

@@ -5,7 +5,8 @@
  * that meeting into the pane. m_current is the index shared by the row, the pane and
  * CurrentMeeting, and m_filling silences the edit signals while the view writes its own widgets.
  * Adding, deleting, sorting and a reload each end in Fill, so the rows follow the document's list
- * order.
+ * order. The arrow on the date header is read off that order each time, not remembered from the
+ * last sort, so it goes away when an added meeting or a picked date breaks the order.
  */
 #include "planner/ui/MeetingView.h"
 
@@ -48,6 +49,24 @@
 QDate DateOf(const ShortDate& date)
 {
     return QDate(date.year, date.month, date.day);
+}
+
+// Puts the sort arrow on the date header when the meetings stand in date order, in the direction
+// they stand in, and takes it away when they do not.
+void ShowDateOrder(QHeaderView& header, const QList<CMeeting*>& meetings)
+{
+    const bool ascending = std::is_sorted(meetings.cbegin(), meetings.cend(), [](const CMeeting* a, const CMeeting* b) {
+        return CMeeting::IsEarlier(*a, *b);
+    });
+    const bool descending = std::is_sorted(meetings.cbegin(), meetings.cend(), [](const CMeeting* a, const CMeeting* b) {
+        return CMeeting::IsEarlier(*b, *a);
+    });
+    // Neither holds for a mixed list; both hold for fewer than two meetings or when all are on one
+    // day, where a direction would mean nothing. Section -1 shows no arrow.
+    if (ascending == descending)
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header.setSortIndicator(CMeetingView::ColumnDate, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }
@@ -80,10 +99,14 @@
     header->setStretchLastSection(false);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
-    // Only the date header sorts; clicks on the other headers do nothing.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    header->setSortIndicatorShown(true);
+    // Only the date header sorts; clicks on the other headers leave the list as it is. Qt moves the
+    // arrow to the clicked header before it sends this signal, so every click sets the arrow again
+    // from the meetings.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         if (column == ColumnDate)
             SortByDateColumn();
+        ShowDateOrder(*header, GetDocument().Meetings());
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
     // As a widget shortcut, Delete removes a meeting only while the list has focus, so the key
@@ -219,6 +242,7 @@
         WriteRow(n);
     }
     m_filling = false;
+    ShowDateOrder(*m_list->horizontalHeader(), meetings);
     if (meetings.isEmpty())
         ClearPane();
     else
@@ -322,6 +346,8 @@
     CMeetingEdits(GetDocument()).SetDate(*meeting, {quint16(date.year()), quint16(date.month()), quint16(date.day())});
     m_dateText->setText(meeting->GetDate().ToText());
     WriteRow(m_current);
+    // The row stays, but its new date may break the order of the list or complete it.
+    ShowDateOrder(*m_list->horizontalHeader(), GetDocument().Meetings());
 }
 
 void CMeetingView::NewMeeting()
@@ -358,13 +384,15 @@
         return;
     CMeetingEdits(GetDocument()).SetDate(*meeting, dialog.Chosen());
     // A date changed through the dialog always re-sorts ascending, whatever direction the header
-    // chose last.
-    Sort(true);
+    // chose last. The direction is kept, so the next click on the header reverses it.
+    m_ascending = true;
+    Sort(m_ascending);
 }
 
 void CMeetingView::SortByDateColumn()
 {
-    // m_ascending starts true, so the first click sorts with false, descending.
+    // m_ascending starts true and ChangeDate sets it back to true, so the first click, and the
+    // first one after a date changed through the dialog, sorts with false, descending.
     m_ascending = !m_ascending;
     Sort(m_ascending);
 }
